The channel test dialog repeats itself. The count test, the order test and closing the dialog each spell out which display flags of the test state to reset, so a change to that set has to be made in three places. The tick handler mixes the zone bounds check, the channel count and the wrap-around with updating the display. The order radios are known only by the bare ids 0 and 1, in the constructor and again in the tick. Please state each of these rules once and make the handlers easier to read, with the dialog behaving as it does today.

The dialog drives its tests by writing flags into `TESTSTATE`, and three handlers begin by resetting them. `OnOrderTest` and `reject` both set `m_bShowDots`, `m_bDotTest` and `m_bLightCountTest` to 0. `OnCountTest` resets the first two and later sets the third to 1. The rule is the same in all three, but it is written out by hand each time, and in the count test it is split around the zone, channel and group size assignments.

That repetition matters because the flags are meant to exclude one another: the comment on `TESTSTATE` says that at most one of the four display flags is meant to be on. If someone changes the set in two handlers and forgets the third, the painter can receive a combination that nobody intended. I want one helper, `clearDisplayFlags`, that resets the three flags, with each handler calling it before doing its own work.

The fourth display flag is `m_bAutoTest`, and none of these three handlers touches it. Adding it to the helper would be tempting, but it would change what the dialog does to an automatic test, and this work is meant to preserve behaviour. I leave it out and say so in the helper's comment, so that the omission does not look like an oversight. The commands that open the dialogs probably end the other tests through `showChannelTest`, but that would have to be checked before anyone relied on it.

In `OnCountTest` the helper sets `m_bLightCountTest` to 0 just before the handler sets it to 1. If the dialog is already showing a count test, the flag therefore drops briefly, whereas today it stays at 1. This has no visible effect: the test state is used on the GUI thread only, and `refreshOutput` is called after all the assignments. I put the assignment of 1 directly after the reset, so that the handler first ends the other displays, then turns on its own, and then fills in the parameters.

`OnTick` has a different problem. It fetches the zone, checks it against `m_vecZones`, reads the size of `vecChannels` through a multi-line conditional, increments `m_nChannelField` and then corrects the value if it went too far. These are two small questions, namely how many channels the zone has and which channel comes next. I give each its own function, `channelCount` and `nextChannel`, and the tick then needs a single assignment to `m_nChannelField`.

The wrap has to stay exactly as it is. Take a zone with three channels. With the counter at 1, the present code increments it to 2, which is below 3, so it stays 2; on the following tick it becomes 3, which is not below 3, so it is reset to 0. `nextChannel(1, 3)` gives 2 because 1 + 1 is less than 3, and `nextChannel(2, 3)` gives 0. The sequence after the start is still 1, 2, 0, 1.

The awkward input is a zone index of -1 from an empty list. Today the conditional yields 0 channels, the counter goes from 0 to 1, and the comparison with 0 resets it to 0. With the helpers, `channelCount` returns 0 before it indexes the vector, and `nextChannel(0, 0)` returns 0 because 1 is not less than 0. An index equal to the number of zones takes the same path. A modulo would look shorter in `nextChannel`, but it would divide by zero in precisely this case, so I use a comparison.

The radio ids are the last repeated detail. The constructor places `button(0)` and `button(1)`, and the tick compares `checkedId()` with 1, with a comment explaining what 1 means. `addRadios` indexes the buttons from 0 in the order given, so the numbers follow from the list in the constructor. Naming them `kOneByOne` and `kAccumulate` ties the places together and makes that part of the comment unnecessary. The part that still matters stays: the radio is read on every tick, so switching it takes effect during a run.

I keep all the helpers in the file's anonymous namespace rather than making them private members. They need only the test state and plain integers, and the class declaration does not have to change for them. Moving `channelCount` to `ChannelTestDialog` beside `lampsOf` would be reasonable if another dialog needed it, but this refactoring does not require that. The order of operations in `reject` also stays: the flags are cleared, then the timer stops, and its comment about the final repaint remains correct.

A test should pin down the behaviour through the dialog, since the helpers are local to the file. It should set all three flags beforehand and check that the order test and closing leave them at 0, and that the count test leaves only `m_bLightCountTest` at 1 among them. With a simulated clock, it should follow `m_nTestChannel` through 1, 2, 0 for a three-channel zone and see it remain 0 with no zones. Switching the radio between two ticks should change `m_bDotsCumulative` on the second.

@@ -23,6 +23,35 @@
 // Upper bound for the group size. The edit itself allows up to INT_MAX, so the handler below
 // resets 0 and anything from 10001 up to 1.
 constexpr int kMaxGroup = 10000;
+
+// Ids of the order radios, which follow the order the constructor adds them in.
+constexpr int kOneByOne = 0;
+constexpr int kAccumulate = 1;
+
+// Turns off the displays that a test of this dialog replaces and that closing it ends. The
+// automatic test's flag, m_bAutoTest, is not among them.
+void clearDisplayFlags(TESTSTATE& test)
+{
+    test.m_bShowDots = 0;
+    test.m_bDotTest = 0;
+    test.m_bLightCountTest = 0;
+}
+
+// The number of channels of zone `zone` (0-based). An out-of-range zone, such as -1 from an empty
+// list, counts as 0 channels.
+int channelCount(const TESTSTATE& test, int zone)
+{
+    if (zone < 0 || zone >= int(test.m_vecZones.size()))
+        return 0;
+    return int(test.m_vecZones[std::size_t(zone)].vecChannels.size());
+}
+
+// The 0-based channel after `channel`, wrapping to 0 behind the last of `channels`. Without any
+// channels it is always 0.
+int nextChannel(int channel, int channels)
+{
+    return channel + 1 < channels ? channel + 1 : 0;
+}
 }
 
 CTestLightCountDlg::CTestLightCountDlg(LedTestHost& host, QWidget* parent)
@@ -37,8 +66,8 @@
                                 INT_MAX, 1000);
     m_order = addRadios(
         {{IDC_ONE_BY_ONE, QStringLiteral("逐个通道")}, {IDC_ACCUMULATE, QStringLiteral("通道递增")}});
-    layout->addWidget(m_order->button(0), 2, 0, 1, 2);
-    layout->addWidget(m_order->button(1), 2, 2, 1, 2);
+    layout->addWidget(m_order->button(kOneByOne), 2, 0, 1, 2);
+    layout->addWidget(m_order->button(kAccumulate), 2, 2, 1, 2);
     QPushButton* count = addButton(IDC_COUNT_TEST, QStringLiteral("通道点数测试"));
     QPushButton* order = addButton(IDC_ORDER_TEST, QStringLiteral("通道排序测试"));
     QPushButton* stop = addButton(IDC_STOP, QStringLiteral("停止"));
@@ -64,21 +93,18 @@
     // the timer stops first.
     m_timer.stop();
     TESTSTATE& test = host().testState();
-    test.m_bShowDots = 0;
-    test.m_bDotTest = 0;
+    clearDisplayFlags(test);
+    test.m_bLightCountTest = 1;
     test.m_nTestZone = zone();
     test.m_nTestChannel = channel() - 1;
     test.m_nLightCount = m_group->value();
-    test.m_bLightCountTest = 1;
     host().refreshOutput();
 }
 
 void CTestLightCountDlg::OnOrderTest()
 {
     TESTSTATE& test = host().testState();
-    test.m_bShowDots = 0;
-    test.m_bDotTest = 0;
-    test.m_bLightCountTest = 0;
+    clearDisplayFlags(test);
     // The painter shows the zone the ticks count the channels of.
     test.m_nTestZone = zone();
     // The counter starts at 0 and the first tick moves it to 1. With three channels the display
@@ -94,18 +120,9 @@
 {
     TESTSTATE& test = host().testState();
     test.m_bShowDots = 1;
-    // Radio id 1 is the accumulating order. It is read on every tick, so switching the radio takes
-    // effect during a run.
-    test.m_bDotsCumulative = m_order->checkedId() == 1 ? 1 : 0;
-    const int z = zone();
-    // An out-of-range zone, such as -1 from an empty list, counts as 0 channels, so the index
-    // wraps to 0 on every tick.
-    const int channels = z >= 0 && z < int(test.m_vecZones.size())
-                             ? int(test.m_vecZones[std::size_t(z)].vecChannels.size())
-                             : 0;
-    ++m_nChannelField;
-    if (m_nChannelField >= channels)
-        m_nChannelField = 0;
+    // The radio is read on every tick, so switching it takes effect during a run.
+    test.m_bDotsCumulative = m_order->checkedId() == kAccumulate ? 1 : 0;
+    m_nChannelField = nextChannel(m_nChannelField, channelCount(test, zone()));
     test.m_nTestChannel = m_nChannelField;
     host().refreshOutput();
     // The edit receives the 0-based index, not the 1-based number the count test reads.
@@ -120,9 +137,7 @@
 void CTestLightCountDlg::reject()
 {
     TESTSTATE& test = host().testState();
-    test.m_bShowDots = 0;
-    test.m_bDotTest = 0;
-    test.m_bLightCountTest = 0;
+    clearDisplayFlags(test);
     // The timer stops before the final repaint, so no later tick turns the dots back on after the
     // flags are cleared.
     m_timer.stop();
